In the 设置口令 window, two boxes that are empty or hold only spaces count as matching entries. Pressing 确定 then removes the stored start-up password, and nothing in the window says so beforehand. Someone who opens the window and confirms without typing loses the protection unknowingly.

While a password is stored and both boxes are blank, the window should show a short notice that confirming will remove it. The notice should follow the typing and keep the window's size steady. What 确定 accepts, refuses and stores should stay as it is.

PasswordDialog::accept takes the text of both boxes, reduces each with trimSpaces and toLower, and compares the results. Two empty boxes reduce to two empty strings, so `same` is true and the mismatch warning is skipped. The existing comment states that they agree and pass empty text on. storeStartupPassword is documented to remove the password when it is given an empty text, so this is the intended way to switch the protection off. The gap is that the window has two labelled boxes and two buttons, and none of them mentions it.

I want the window to announce that outcome and leave the outcome alone. A confirmation question inside accept would also close the gap, but it would put another modal box in front of everyone who removes the password on purpose, and it would change what pressing m_ok does. A notice that is already on screen before the click costs the user nothing. It also needs no change to the class declaration, because a label created in the constructor and captured by a lambda is enough.

The notice has to use the same rule as accept, otherwise the two could disagree about what counts as blank. I therefore move the reduction and comparison into a helper, compareEntries, which gives Blank, Same or Different. accept only needs to know whether the result is Different, so its `same` flag keeps its present meaning. The notice needs Blank, which is agreement where the reduced text is empty. Both reduced copies are still passed to wipeText, now inside the helper, and `second` is still wiped before the branch in accept.

Take a stored password and two boxes that hold the empty string. Today `a` and `b` are both empty, `same` is true, and the window gives no sign of what follows. With the helper the result is Blank, `same` is still true, and the notice is on display. If the first box holds two spaces and the second is empty, both again reduce to the empty string, so the notice appears there too. A check with isEmpty on the raw text would miss that case.

For "Abc " and "abc", both sides reduce to "abc", so the result is Same: accept goes on as before and there is no notice. For "abc" and an empty second box the result is Different. The notice stays empty and accept reaches the existing warning. So the notice disappears as soon as either box holds a character other than a space, and returns when both are blank again.

Being blank is not sufficient, because with no password stored there is nothing to remove. wouldRemove therefore also asks hasStartupPassword, and it asks at each evaluation that finds both boxes blank, so the answer follows the settings and not a value remembered from when the window opened. It takes the box texts into local strings and passes them to wipeText after the comparison, as accept does with its own. I connect textChanged of both boxes to the same lambda and call it once in the constructor, since the boxes start empty and no signal has fired by then.

The layout needs some care. The window has a fixed-size hint, and a label that gains and loses its text could make the window jump while the user types. I create the label with the full notice, take its sizeHint as the minimum size, and only then let the lambda decide the text. The price is one blank row under the boxes when no password is stored, which I prefer to a window that resizes. The label spans both grid columns, so the notice does not widen the column of captions.

A test should open the window with a password stored and find the notice in the label named LblHint. It should then type into one box and see the label empty, clear the box and see the notice return, and check that spaces alone keep it. With no password stored, the label should be empty from the start. Confirming two blank boxes should still remove the password, and "Abc " with "abc" should still be accepted, which guards the comparison now that accept reaches it through compareEntries.

@@ -46,6 +46,32 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setFixedSize(80, 26);
     return b;
+}
+
+// Blank is the kind of agreement that removes the password when it is stored.
+enum class Entries { Blank, Same, Different };
+
+// The comparison ignores outer spaces and letter case, so "Abc " and "abc" agree. The reduced
+// copies serve the comparison only and are wiped before it returns.
+Entries compareEntries(const QString& first, const QString& second)
+{
+    QString a = trimSpaces(first).toLower();
+    QString b = trimSpaces(second).toLower();
+    const Entries result = a != b ? Entries::Different : a.isEmpty() ? Entries::Blank : Entries::Same;
+    wipeText(a);
+    wipeText(b);
+    return result;
+}
+
+// Whether confirming the boxes as they are now would remove a stored password.
+bool wouldRemove(const Settings& settings, const QLineEdit* firstBox, const QLineEdit* secondBox)
+{
+    QString first = firstBox->text();
+    QString second = secondBox->text();
+    const Entries entries = compareEntries(first, second);
+    wipeText(first);
+    wipeText(second);
+    return entries == Entries::Blank && hasStartupPassword(settings);
 }
 
 // Empties a box and wipes the text that was taken from it.
@@ -136,6 +162,18 @@
     connect(m_ok, &Button::click, this, &PasswordDialog::accept);
     connect(m_cancel, &Button::click, this, &PasswordDialog::reject);
 
+    const QString removal = QStringLiteral("留空并确定将取消已设的口令");
+    auto* hint = new QLabel(removal, this);
+    hint->setObjectName(QStringLiteral("LblHint"));
+    // The label keeps its room while empty, so the window does not change size during typing.
+    hint->setMinimumSize(hint->sizeHint());
+    auto showHint = [this, hint, removal] {
+        hint->setText(wouldRemove(m_settings, m_first, m_second) ? removal : QString());
+    };
+    connect(m_first, &QLineEdit::textChanged, hint, showHint);
+    connect(m_second, &QLineEdit::textChanged, hint, showHint);
+    showHint();
+
     auto* rows = new QGridLayout;
     auto* firstLabel = new QLabel(QStringLiteral("输入口令"), this);
     auto* secondLabel = new QLabel(QStringLiteral("再输一遍："), this);
@@ -145,6 +183,7 @@
     rows->addWidget(m_first, 0, 1);
     rows->addWidget(secondLabel, 1, 0);
     rows->addWidget(m_second, 1, 1);
+    rows->addWidget(hint, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -162,16 +201,10 @@
 {
     QString first = m_first->text();
     QString second = m_second->text();
-    // The comparison ignores outer spaces and letter case, so "Abc " and "abc" agree. These
-    // reduced copies serve the comparison only; the first box's text is stored as typed. Two empty
-    // boxes agree as well and pass empty text on.
-    QString a = trimSpaces(first).toLower();
-    QString b = trimSpaces(second).toLower();
-    const bool same = a == b;
-    // The copies are wiped before the branch, so each way out below has only `first` left to deal
-    // with.
-    wipeText(a);
-    wipeText(b);
+    // The first box's text is passed on as typed. Two blank boxes agree as well; the hint under
+    // them has said that this removes a stored password.
+    const bool same = compareEntries(first, second) != Entries::Different;
+    // Wiped before the branch, so each way out below has only `first` left to deal with.
     wipeText(second);
     if (!same) {
         wipeText(first);
